The test for broken creation files claims more than it checks. It should show that a refused text reports every problem and changes nothing. Today it compares only the long formats, and it starts from an object that already holds what most of the damaged texts contain, so a partial overwrite can go unnoticed. No text there has more than one thing wrong, so a reader that stops at the first problem would pass too. Please make the test catch both faults, and also check that a missing file leaves the caller's choices as they were.

CreationData.h makes two promises about a failed Load or Parse: `out` is left as it was, and the result says every problem found. The test BrokenFilesAreRefusedWithEveryProblemAndChangeNothing carries both promises in its name. Its body checks each of them only in part, so a regression in either could slip through while the test still passes.

The first weakness is the starting value. Each case copies `data` into `kept`, parses the broken text into `kept`, and then compares the LONG_FORMAT list of `kept` with that of `data`. The object `data` is probably filled from `good`, and each broken text is `good` with one replacement. Wherever the replacement does not touch the long formats, the broken text therefore holds the same long formats as `kept` already does. Writing them over `kept` changes nothing that the comparison could see.

Take the text in which `"width": 16` becomes `"width": 0`. Its LONG_FORMAT list is still WAFFLE. Suppose Parse stored the formats in `out` and only then refused the preset. Under the present lines `kept` holds WAFFLE before and after, so the check passes although `out` was written. If `kept` starts with BD_STRIP instead, the same fault turns BD_STRIP into WAFFLE and the comparison fails, as it should.

The second weakness is that only one list is compared. The slider range, the ratio presets, the pre-cuts and the formats of the other two steps could all change without a failure. So I want an object that differs from `good` in every part, and a comparison that covers every part. For the slider I choose 500, 1000, 700 and 25, because `good` has 400, 1200, 800 and 50. The default SliderRange would be a poor choice, since its four values are exactly those of `good`.

I could keep `kept = data` and only compare more fields, but that would leave the main hole open: undamaged parts would still be overwritten with equal values. Starting from a default-built CreationData would reveal written formats, yet it would hide a written slider range for the reason above. Fallback() is no better, because its values are defined elsewhere and could coincide with those in `good`. A small function in the test file with fixed values keeps the difference in plain sight next to the text it must differ from.

The comparison goes into a second helper, because three places need it: the loop, the text with several problems, and the missing file. SliderRange declares no equality operator, so its four members are compared one by one. That also gives a clearer failure message. The format dialogs are compared as a whole map, so an extra step left behind by a refused text is noticed as well as a changed list. RatioPresetValue has a defaulted equality operator, so its vector can be compared directly.

The second promise needs a text with more than one fault. Each text in the loop is made by a single replacement and checked for a single `problem` string. A Parse that returned at its first finding would satisfy that. I therefore apply four replacements to one copy of `good`: WAFFLE becomes SQUARE, the slider's minimum becomes 1300, the preset's width becomes 0, and the pre-cuts become 1 and 1. One detail must then contain SQUARE, caseSize, ratio preset and pre-cut together. A reader that stopped at the unknown format would give a detail with SQUARE alone, and three of the four checks would fail.

I put one damage in each of the four parts of the text, and not two in the same part. Faults in separate parts do not depend on each other, so the header's wording clearly requires all four to be reported. Two faults inside the slider range might reasonably be covered by one message, and the test should not decide that. The check only looks for the strings and does not fix their order or the separator between them. Each replacement is preceded by the same guard as in the loop, so a pattern that matches nothing stops the test instead of quietly weakening it.

The missing file deserves the same treatment. At present Load gets a default-built object and only its failure is checked, so an object that was cleared or filled with defaults would go unnoticed. If the object starts with the distinct values and is compared afterwards, the promise is also checked for the path where there is no text to parse. I leave a damaged file on disk out of this, since the damage itself is exercised through Parse.

The existing expectations on failure, key and detail stay as they are, and the LONG_FORMAT comparison is absorbed by the wider one. Two comments need attention. The one above `kept` speaks only of the formats and should explain why the values differ from the text. The opening comment of the file says that the good text is damaged in one way per case, which is no longer the whole story. No production code has to change, because the header already states the behaviour that the test pins down.

@@ -2,8 +2,8 @@
  * Checks the calculations and the data file behind project creation, without creating a widget or
  * a state machine. Tables of inputs and results cover the slider formula, the ratio picker's typed
  * sides and preview, and the panel layouts of the pre-cut button. The creation data is read from
- * the packaged file, then from a good text damaged in one way per case, and last from the built-in
- * fallback.
+ * the packaged file, then from a good text damaged in one way per case and in several ways at
+ * once, and last from the built-in fallback.
  */
 #include "navigation/creation/CaseSizeFormula.h"
 #include "navigation/creation/CreationData.h"
@@ -132,6 +132,31 @@
     EXPECT_LT(data.caseSize.min, data.caseSize.max);
     EXPECT_FALSE(data.ratioPresets.empty());
     EXPECT_FALSE(data.preCut.empty());
+}
+
+// Choices that differ in every part from the good text below. A refused text that still wrote one
+// of its undamaged parts would otherwise write the value already there.
+CreationData OtherChoices()
+{
+    CreationData data;
+    data.formatDialogs[Step::SHORT_FORMAT] = {Format::YON_KOMA};
+    data.formatDialogs[Step::LONG_FORMAT] = {Format::BD_STRIP};
+    data.formatDialogs[Step::ANY_FORMAT] = {Format::PORTRAIT};
+    data.caseSize = {500, 1000, 700, 25};
+    data.ratioPresets = {{4, 3}, {1, 1}};
+    data.preCut = {2, 3, 6};
+    return data;
+}
+
+void ExpectSameChoices(const CreationData& actual, const CreationData& expected, const char* what)
+{
+    EXPECT_EQ(actual.formatDialogs, expected.formatDialogs) << what;
+    EXPECT_EQ(actual.caseSize.min, expected.caseSize.min) << what;
+    EXPECT_EQ(actual.caseSize.max, expected.caseSize.max) << what;
+    EXPECT_EQ(actual.caseSize.start, expected.caseSize.start) << what;
+    EXPECT_EQ(actual.caseSize.step, expected.caseSize.step) << what;
+    EXPECT_EQ(actual.ratioPresets, expected.ratioPresets) << what;
+    EXPECT_EQ(actual.preCut, expected.preCut) << what;
 }
 
 TEST(CreationDataTest, BrokenFilesAreRefusedWithEveryProblemAndChangeNothing)
@@ -168,17 +193,40 @@
         // test nothing.
         ASSERT_NE(broken.indexOf(c.from), -1) << c.what;
         broken.replace(c.from, c.to);
-        // Parse gets a filled object, so the last check can tell that a refused text did not
-        // overwrite the formats.
-        CreationData kept = data;
+        // Parse gets an object that shares no part with the text, so the last check can tell that
+        // a refused text overwrote none of them.
+        CreationData kept = OtherChoices();
         const Result r = CreationData::Parse(broken, kept);
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(r.key, QStringLiteral("ER_file_unreadable")) << c.what;
         EXPECT_TRUE(r.detail.contains(QLatin1String(c.problem))) << c.what << ": " << r.detail.toStdString();
-        EXPECT_EQ(kept.FormatsOf(Step::LONG_FORMAT), data.FormatsOf(Step::LONG_FORMAT)) << c.what;
-    }
-    CreationData none;
-    EXPECT_FALSE(CreationData::Load(QStringLiteral("/nonexistent/creation.json"), none));
+        ExpectSameChoices(kept, OtherChoices(), c.what);
+    }
+
+    // One damage in each part of the same text: a reader that stopped at the first problem would
+    // pass every case above but leave the others out of the detail here.
+    const Case together[] = {
+        {"unknown format", "\"WAFFLE\"", "\"SQUARE\"", "SQUARE"},
+        {"slider upside down", "\"min\": 400", "\"min\": 1300", "caseSize"},
+        {"zero side", "\"width\": 16", "\"width\": 0", "ratio preset"},
+        {"pre-cut repeated", "[1, 4]", "[1, 1]", "pre-cut"},
+    };
+    QByteArray broken = good;
+    for (const Case& c : together) {
+        ASSERT_NE(broken.indexOf(c.from), -1) << c.what;
+        broken.replace(c.from, c.to);
+    }
+    CreationData kept = OtherChoices();
+    const Result r = CreationData::Parse(broken, kept);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.key, QStringLiteral("ER_file_unreadable"));
+    for (const Case& c : together)
+        EXPECT_TRUE(r.detail.contains(QLatin1String(c.problem))) << c.what << ": " << r.detail.toStdString();
+    ExpectSameChoices(kept, OtherChoices(), "several problems");
+
+    CreationData unread = OtherChoices();
+    EXPECT_FALSE(CreationData::Load(QStringLiteral("/nonexistent/creation.json"), unread));
+    ExpectSameChoices(unread, OtherChoices(), "missing file");
 }
 
 TEST(CreationDataTest, FallbackOffersEveryDialog)
